When a benchmark case fails because its two pictures do not agree, ShowSameView gives one overall dB figure and says that the sides do not show the same view. That does not tell a wrong colour from a badly drawn region, and a picture that was never made just reads as 0.0 dB. On failure, stderr should also say what is wrong: which picture is missing, that the sizes differ, or how the colours and the parts of the picture compare. A peer picture refused for its size should have that size reported. Passing cases, the verdict and Psnr's results stay as they are.

ShowSameView prints the PSNR of two pictures, returns true from 30 dB upwards, and otherwise writes one sentence to stderr saying that the two sides do not show the same view. That is enough to stop the benchmark, but not enough to start looking for the cause. The figure averages over every colour byte of the picture, so a swapped colour channel, a shifted view and a half-drawn picture all come out as one low number.

The worst case is a missing picture. Psnr returns 0 when the first picture is empty or when the sizes differ, and ShowSameView then prints 0.0 dB as though it had compared something. RasteriserPicture deliberately ignores the result of its run and relies on an empty picture being rejected, so a setup failure there ends in exactly this message. PeerPicture also returns an empty vector, both when the ffmpeg command fails and when the output has an unexpected size.

The information needed for a better message is already at hand in ShowSameView, which holds both pictures. I therefore want it to explain itself on the failing path only. The stdout line with the overall figure stays, as does the existing stderr sentence, and the explanation follows that sentence. A passing case returns before any of this and prints what it prints today.

Writing both pictures to files for inspection would be an alternative. However, ShowSameView receives only bytes and a name, not a width and height, so it could only leave raw files of unknown dimensions behind. Adding the dimensions would change a signature that the benchmark programs use. A few figures on stderr need neither, and they also help on a machine where nobody opens image files.

The useful splits are the ones that can be made without a width. The byte position within a pixel gives the colour, in the order blue, green, red, with alpha skipped as today. The position within the whole buffer gives the height, because the rows are stored top first, so cutting the buffer into three equal parts separates the top, the middle and the bottom. At 1920 x 1080 a third is 2,764,800 bytes, which is exactly 360 rows, so no row is split at that size. I also keep the largest single difference, which tells a broad small error from a few badly wrong pixels.

I do not want a second loop that measures almost the same thing as Psnr and could drift away from it. Instead, Compare collects the squared differences and the byte counts per part and colour, and Decibels turns any selection of them into a PSNR. Psnr then becomes the case where everything is selected, so the overall figure and the split figures always rest on the same arithmetic.

Psnr must not change its results, since the 30 dB verdict depends on them. The squared differences are whole numbers, and for a 1920 x 1080 picture their sum is at most about 4.0e11, which a double holds exactly, so summing in nine groups first makes no difference. The byte count is also the same: for pictures of 4 bytes a pixel, counting the colour bytes gives three quarters of the size, which is what the present division uses. The early return of 0 for an empty first picture or unequal sizes stays in front.

Take two 1920 x 1080 pictures that are equal except that every red byte is off by 50. The mean squared error over the three colours is about 833, so today the output is 18.9 dB and the sentence about the view. With the change, stderr also shows blue 99.0, green 99.0 and red 14.2 dB, then 18.9 dB for each of the three thirds and a largest difference of 50. That points straight at one channel, equally wrong over the whole height.

Now take two such pictures that agree everywhere but in the bottom 360 rows, where every colour byte is off by 100. Today that reads as 12.9 dB and nothing more. The new lines give 12.9 dB for each colour, 99.0 for the top and middle thirds, and 8.1 for the bottom one. If the other picture is empty and otherSide is "rasteriser's", today's 0.0 dB is followed by a line saying that the rasteriser's picture is missing.

A few edge cases need care. Both pictures can be missing, so each is checked and reported separately before the report stops. Two non-empty pictures of different sizes get their byte counts printed and no figures, because Compare indexes both buffers with the size of the first. A selection with no differences gets 99, as identical pictures do now, and Decibels decides that from the sum before it divides, so even a tiny picture whose thirds do not all contain every colour causes no division by zero.

One cause would still be lost without a change in PeerPicture. It drops a picture of the wrong size and returns an empty one, so ShowSameView could only call it missing. If a filter yields 1280 x 720 where 1920 x 1080 is expected, the file has 3,686,400 bytes instead of 8,294,400, and that is the fact that explains the failure. PeerPicture is the only place that knows both numbers, so it prints them before returning the same empty vector as before. A failed ffmpeg command needs no extra line there, because ffmpeg runs with -v error and should print its own errors.

A test should pin down that Psnr still gives 0 for empty or unequal inputs, 99 for identical ones and about 48.1 dB when every colour byte differs by 1, with alpha differences ignored. It should also check that ShowSameView returns the same verdict on both sides of 30 dB and that a passing pair writes nothing to stderr. For the report itself, the red-only and bottom-third examples above are good cases, together with one missing picture and one pair of unequal sizes. The comments on the file's overview and on RasteriserPicture should mention the report too, so that a reader knows where an empty picture turns up.

@@ -20,7 +20,8 @@
 // and FirstPictures, while RunPeer and PeerPicture hand ffmpeg a path. Measure alternates the two
 // sides and folds their times into a Best. The per-frame motion at the end depends on the frame
 // index alone, so both sides can be given the same change. g_oursCpuMsPerFrame carries a result
-// between calls and has to be read before the next timed run replaces it.
+// between calls and has to be read before the next timed run replaces it. When two pictures do not
+// agree, ShowSameView says on stderr what sets them apart.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 double ProcessCpuSeconds() {
@@ -116,7 +117,7 @@
     std::vector<uint8_t> picture;
     // The CPU views go off before the caller's setup, so that the view is already made without
     // them. The run's result is not looked at: a failure before frame 2 is presented leaves the
-    // picture empty, which ShowSameView rejects.
+    // picture empty, which ShowSameView rejects and reports as missing.
     const auto rasteriser = [&](CQivExpander& r) {
         r.SetCpuViews(false);
         return setup(r);
@@ -152,23 +153,82 @@
     if (std::system(command.c_str()) != 0) return {};
     std::vector<uint8_t> picture = Load(out);
     std::filesystem::remove(out);
-    // A filter that puts out another size than the caller expects counts as a failure.
-    if (picture.size() != static_cast<size_t>(width) * height * 4) return {};
+    // A filter that puts out another size than the caller expects counts as a failure. The size is
+    // reported here, as the caller gets only an empty picture.
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (picture.size() != expected) {
+        std::fprintf(stderr, "the peer's picture has %zu bytes, not the %zu of %d x %d\n", picture.size(), expected,
+                     width, height);
+        return {};
+    }
     return picture;
 }
+
+namespace {
+
+constexpr int kParts = 3;    // top, middle, bottom: a picture's rows are stored top first
+constexpr int kColours = 3;  // blue, green, red: the first three bytes of a pixel
+constexpr int kAll = -1;
+
+// The differences of two pictures of one size, kept apart by part of the picture and by colour.
+struct Differences {
+    double squares[kParts][kColours] = {};
+    double bytes[kParts][kColours] = {};
+    int largest = 0;
+};
+
+Differences Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Differences found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t colour = i % 4;
+        if (colour == 3) continue;
+        const size_t part = i * kParts / a.size();
+        const int d = static_cast<int>(a[i]) - b[i];
+        found.squares[part][colour] += d * d;
+        found.bytes[part][colour] += 1;
+        found.largest = std::max(found.largest, std::abs(d));
+    }
+    return found;
+}
+
+// PSNR of one part or colour, or of all of them. If every colour byte differs by 1, the mean is 1
+// and the result about 48.1 dB; where nothing differs it is 99 in place of a division by zero.
+double Decibels(const Differences& found, int part = kAll, int colour = kAll) {
+    double squares = 0, bytes = 0;
+    for (int p = 0; p < kParts; ++p) {
+        for (int c = 0; c < kColours; ++c) {
+            if ((part != kAll && p != part) || (colour != kAll && c != colour)) continue;
+            squares += found.squares[p][c];
+            bytes += found.bytes[p][c];
+        }
+    }
+    if (squares <= 0) return 99;
+    const double mse = squares / bytes;
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Says on stderr what sets apart two pictures that do not agree.
+void ReportDifferences(const char* name, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& other,
+                       const char* otherSide) {
+    if (ours.empty()) std::fprintf(stderr, "%s: our picture is missing\n", name);
+    if (other.empty()) std::fprintf(stderr, "%s: the %s picture is missing\n", name, otherSide);
+    if (ours.empty() || other.empty()) return;
+    if (ours.size() != other.size()) {
+        std::fprintf(stderr, "%s: our picture has %zu bytes, the %s %zu\n", name, ours.size(), otherSide, other.size());
+        return;
+    }
+    const Differences found = Compare(ours, other);
+    std::fprintf(stderr, "%s: blue %.1f, green %.1f, red %.1f dB\n", name, Decibels(found, kAll, 0),
+                 Decibels(found, kAll, 1), Decibels(found, kAll, 2));
+    std::fprintf(stderr, "%s: top third %.1f, middle %.1f, bottom %.1f dB; largest difference %d of 255\n", name,
+                 Decibels(found, 0), Decibels(found, 1), Decibels(found, 2), found.largest);
+}
+
+}  // namespace
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.empty() || a.size() != b.size()) return 0;
-    double squares = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const double d = static_cast<double>(a[i]) - b[i];
-        squares += d * d;
-    }
-    // Three of four bytes were summed, hence the 3/4. If every colour byte differs by 1, the mean
-    // is 1 and the result about 48.1 dB; identical pictures get 99 in place of a division by zero.
-    const double mse = squares / (static_cast<double>(a.size()) * 3 / 4);
-    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    return Decibels(Compare(a, b));
 }
 
 bool ShowSameView(const char* name, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& other,
@@ -179,6 +239,7 @@
     std::printf("%s: our view against the %s: %.1f dB\n", name, otherSide, db);
     if (db >= kSameViewDb) return true;
     std::fprintf(stderr, "%s: the two sides do not show the same view\n", name);
+    ReportDifferences(name, ours, other, otherSide);
     return false;
 }
 
